The ANDI-MS tests only write whole datasets. The content of a single curve, which `exports::curveContent` gives for the spectrum or GC record a chart shows, is never written here. A scan exported alone could therefore lose its number, its time from the dataset's start or some of its points without these tests noticing.

Cover the export of a single spectrum, with and without points. Its file should agree bit for bit with the same scan in the dataset's file. Also cover the refusal for a GC record's curve, and include a single spectrum per dataset from the demo archive.

The present tests build `DatasetContent` for entire datasets and hand it to `exports::writeAndiMs`. The main one writes five scans and reads them back, and the demo test does the same for each dataset that has spectra. `exports::curveContent` produces the same type with only one node's spectrum or chromatograms, and nothing in these tests writes such a content.

That matters because a whole dataset hides a class of mistakes. In a whole dataset, the position of a spectrum in `spectra` and its `number` coincide. A writer that stated the position as `actual_scan_number` would pass every check made on a whole dataset. With a curve the two differ: the fourth spectrum sits at position 0 and still has number 3.

The scan time has the same weakness. It counts from the dataset's "Time: " node, and a curve has to keep that start. If the curve counted from its own spectrum, every single-scan file would state 0 seconds, and the file would still look plausible.

I therefore want a test that writes one dataset whole and each of its spectra alone, reads all the files in one `readBack` call and compares them. `expectScansOf` already checks a file against the content it was written from, so I use it for each curve. It is not enough by itself, because it would accept a curve content that is already wrong. Two more comparisons close that gap.

The first comparison is between contents. The curve must hold exactly one spectrum and no chromatograms. Its node, number, ticks, configuration word, m/z values and intensities must equal those of the dataset's spectrum, and the dataset, path and `startTicks` must be the same. I compare the floating-point arrays through `bitsOf`, because the read-back checks are also bit for bit.

The second comparison is between files. Each per-scan variable of the curve's file must equal entry `k` of the same variable in the dataset's file, and the point arrays must equal the stretch that belongs to scan `k`. The one per-scan variable that rightly differs is `scan_index`, since the points of an only scan begin at 0. I state that value separately instead of comparing it.

To take a stretch out of an array safely I need a bounds check. If the dataset's file came back shorter than expected, plain iterator arithmetic would run past the end and crash the test program. I prefer a failure that names the variable and says how many values it holds.

Four spectra are enough for the built archive: 1001 points under resolution word 0, then three points, no points and five points under resolution word 1. The change of configuration shows that a curve keeps its own calibration. The empty spectrum matters because its `point_number` dimension becomes the unlimited one, and a curve of it has no other points to fall back on.

Take the last spectrum as an example. The spectra before it hold 1001, 3 and 0 points, so its offset in the dataset's file is 1004, and its five points follow there. In its own file the offset is 0, while `actual_scan_number` stays 3. Today neither of these is checked for a curve, because no such file is written; with the new test both are.

For the time, the second spectrum serves. The "Time: " node is at count 64 and the spectrum at 0x90, which is 144. The counts are 1/32 second, so the scan lies 80 counts, or 2.5 seconds, after the start. I write 2.5 and the scan number 3 as literals, so that these two expectations do not depend on values taken from the content under test. A half second also shows that the fraction survives, where the present test uses whole seconds only.

The existing five-scan test gains two literal checks for the same reason. Its point counts are 1001, 1001, 3, 0 and 1, so the offsets are 0, 1001, 2002, 2005 and 2005, and the numbers run from 0 to 4. These are the whole-dataset values that a curve's offset and number are contrasted with, and it helps to see them written out.

The refusal needs a case of its own. A GC-only dataset is already refused, but the curve of a GC record can come from a dataset that does hold spectra. Its content has none, so I expect the same text, "the dataset holds no mass spectra", and an empty folder. Writing the dataset itself afterwards must succeed, which shows that the refusal comes from the curve and not from the archive.

In the demo test I add one curve per dataset with spectra, namely its last spectrum. Writing every spectrum alone would give the reader process far more files, and `ChildProcess` waits only ten seconds for it. The last spectrum is the most useful choice, because its position and its number differ whenever the dataset has more than one. Its path ends in "-curve.cdf", so it cannot collide with the other files, and the existing loop reads it back as an ANDI-MS file without further change.

One case I leave out on purpose is a dataset without a "Time: " node. There `start()` falls back to the first spectrum of the content, and for a curve that is probably the curve's own spectrum, so its time need not match the dataset's file. The built archive therefore has a "Time: " node, and for the demo I compare `startTicks` and the file against the curve's own content. No production code has to change, since the header already promises what these checks expect.

@@ -1,5 +1,6 @@
-// ANDI-MS files of a dataset's spectra, read back by netCDF4: the scans over time, their
-// points exactly as the MS chart plots them, the template's attributes; and the refusals.
+// ANDI-MS files of a dataset's spectra, and of the single spectrum a chart shows, read back by
+// netCDF4: the scans over time, their points exactly as the MS chart plots them, the template's
+// attributes; and the refusals.
 
 #include "tests/exports/AndiReadBack.h"
 
@@ -27,6 +28,52 @@
 }
 
 using AndiMsTest = AndiTest;
+
+// The curve content `curve` holds spectrum `k` of the dataset content `whole` and nothing else,
+// and its time counts from the same start.
+void expectCurveOf(const exports::DatasetContent& curve, const exports::DatasetContent& whole, size_t k)
+{
+    ASSERT_EQ(curve.spectra.size(), 1u);
+    EXPECT_TRUE(curve.chromatograms.empty());
+    const exports::ExportedSpectrum& alone = curve.spectra[0];
+    const exports::ExportedSpectrum& among = whole.spectra.at(k);
+    EXPECT_EQ(alone.node, among.node);
+    EXPECT_EQ(alone.number, among.number);
+    EXPECT_EQ(alone.ticks, among.ticks);
+    EXPECT_EQ(alone.csibWord, among.csibWord);
+    EXPECT_EQ(bitsOf(alone.mz), bitsOf(among.mz));
+    EXPECT_EQ(bitsOf(alone.intensity), bitsOf(among.intensity));
+    EXPECT_EQ(curve.dataset, whole.dataset);
+    EXPECT_EQ(curve.path, whole.path);
+    EXPECT_EQ(curve.startTicks, whole.startTicks);
+}
+
+// `count` values of the variable `name` from `start` on, as bits; too few of them fail the test.
+std::vector<uint64_t> bitsWithin(const NetcdfFile& file, const std::string& name, size_t start, size_t count)
+{
+    const std::vector<uint64_t> all = file.bits(name);
+    if (start > all.size() || count > all.size() - start) {
+        ADD_FAILURE() << name << " holds only " << all.size() << " values";
+        return {};
+    }
+    const auto first = all.begin() + std::ptrdiff_t(start);
+    return std::vector<uint64_t>(first, first + std::ptrdiff_t(count));
+}
+
+// The file `alone` of a single scan agrees with scan `k` of the file `whole`, which holds `content`.
+void expectSameScan(const NetcdfFile& alone, const NetcdfFile& whole, const exports::DatasetContent& content, size_t k)
+{
+    for (const char* perScan : {"scan_acquisition_time", "total_intensity", "mass_range_min", "mass_range_max",
+                                "point_count", "actual_scan_number"})
+        EXPECT_EQ(alone.bits(perScan), bitsWithin(whole, perScan, k, 1)) << perScan;
+    size_t offset = 0;
+    for (size_t before = 0; before < k; ++before)
+        offset += content.spectra[before].mz.size();
+    for (const char* perPoint : {"mass_values", "intensity_values"})
+        EXPECT_EQ(alone.bits(perPoint), bitsWithin(whole, perPoint, offset, content.spectra[k].mz.size())) << perPoint;
+    // Only the offset differs: the points of the only scan begin the arrays.
+    EXPECT_EQ(alone.bits("scan_index"), bitsOf({0.0}));
+}
 
 TEST_F(AndiMsTest, ScansHoldEverySpectrumAtBothResolutionsAndWithoutPoints)
 {
@@ -76,6 +123,11 @@
     // The counts follow the spectra's sizes: 1001, 1001, 3, then 0 for the empty spectrum, which
     // still gets its scan, then 1.
     EXPECT_EQ(file.variables.at("point_count").values, (std::vector<std::optional<double>>{1001, 1001, 3, 0, 1}));
+    // A scan's points begin where those of the scans before it end, so the scan without points
+    // and the one after it share an offset.
+    EXPECT_EQ(file.variables.at("scan_index").values,
+              (std::vector<std::optional<double>>{0, 1001, 2002, 2005, 2005}));
+    EXPECT_EQ(file.variables.at("actual_scan_number").values, (std::vector<std::optional<double>>{0, 1, 2, 3, 4}));
     EXPECT_EQ(file.attribute("experiment_date_time_stamp"), "20030101000002+0000");
 
     const NetcdfFile& empty = files.at(target("empty.cdf"));
@@ -85,6 +137,45 @@
     EXPECT_EQ(empty.attribute("experiment_date_time_stamp"), "20021231235959+0000");
 }
 
+TEST_F(AndiMsTest, TheCurveOfEachSpectrumIsAFileOfItsScanAlone)
+{
+    const std::vector<exports::DatasetContent> datasets = contents(
+        ScienceStreamBuilder()
+            .tc(msCommand).ti(64)
+            .cd(csibConfiguration(0, 0)).spectrum(Tag::MS, 0x80, counting(1001, 7))
+            .cd(csibConfiguration(1, 0)).spectrum(Tag::MS, 0x90, {0xFFFF, 0, 12345})
+            .spectrum(Tag::MS, 0xA0, {})
+            .spectrum(Tag::MS, 0xC0, counting(5, 300)));
+    ASSERT_EQ(datasets.size(), 1u);
+    const exports::DatasetContent& whole = datasets[0];
+    ASSERT_EQ(whole.spectra.size(), 4u);
+
+    // The dataset's file comes first, then one file for each spectrum.
+    std::vector<std::string> paths{target("whole.cdf")};
+    ASSERT_EQ(exports::writeAndiMs(whole, paths[0], source), std::nullopt);
+    std::vector<exports::DatasetContent> curves;
+    for (size_t k = 0; k < whole.spectra.size(); ++k) {
+        SCOPED_TRACE(k);
+        curves.push_back(exports::curveContent(doc.tree(), whole.spectra[k].node));
+        expectCurveOf(curves[k], whole, k);
+        paths.push_back(target("scan" + std::to_string(k) + ".cdf"));
+        ASSERT_EQ(exports::writeAndiMs(curves[k], paths.back(), source), std::nullopt);
+    }
+
+    const auto files = readBack(paths);
+    ASSERT_EQ(files.size(), paths.size());
+    for (size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectScansOf(files.at(paths[k + 1]), curves[k], source.archivePath);
+        expectSameScan(files.at(paths[k + 1]), files.at(paths[0]), whole, k);
+    }
+    // The second spectrum comes 0x90 - 64 = 80 counts of 1/32 second after the "Time: " node.
+    EXPECT_EQ(files.at(paths[2]).variables.at("scan_acquisition_time").values,
+              (std::vector<std::optional<double>>{2.5}));
+    // The last one keeps its number among the dataset's spectra.
+    EXPECT_EQ(files.at(paths[4]).variables.at("actual_scan_number").values, (std::vector<std::optional<double>>{3}));
+}
+
 TEST_F(AndiMsTest, ADatasetWithoutSpectraIsRefusedAndNoFileWritten)
 {
     // A GC-only dataset has chromatograms but no mass spectra.
@@ -94,6 +185,24 @@
     EXPECT_EQ(exports::writeAndiMs(datasets[0], target("ms.cdf"), source), "the dataset holds no mass spectra");
     // The refusal comes before anything is created in the folder.
     EXPECT_TRUE(written().empty());
+}
+
+TEST_F(AndiMsTest, TheCurveOfAGcRecordIsRefusedThoughItsDatasetHoldsSpectra)
+{
+    const std::vector<exports::DatasetContent> datasets = contents(ScienceStreamBuilder()
+                                                                        .tc(gcmsCommand)
+                                                                        .cd(csibConfiguration(0, 0x3210))
+                                                                        .spectrum(Tag::MS, 0, counting(10))
+                                                                        .spectrum(Tag::GC, 0, counting(16)));
+    ASSERT_EQ(datasets.size(), 1u);
+    ASSERT_FALSE(datasets[0].chromatograms.empty());
+    const exports::DatasetContent curve = exports::curveContent(doc.tree(), datasets[0].chromatograms[0].node);
+    EXPECT_TRUE(curve.spectra.empty());
+    EXPECT_EQ(exports::writeAndiMs(curve, target("ms.cdf"), source), "the dataset holds no mass spectra");
+    EXPECT_TRUE(written().empty());
+    // The dataset itself has a spectrum to write.
+    EXPECT_EQ(exports::writeAndiMs(datasets[0], target("ms.cdf"), source), std::nullopt);
+    EXPECT_EQ(written(), (std::vector<std::string>{"ms.cdf"}));
 }
 
 TEST_F(AndiMsTest, UnwritableTargetsFailInOneLineAndLeaveNothingBehind)
@@ -132,7 +241,8 @@
     ASSERT_TRUE(doc.open(ORVIK_DEMO_ARCHIVE)) << doc.openError();
     TempDir dir;
     const exports::ExportSource source{ORVIK_DEMO_ARCHIVE};
-    // Each dataset with spectra as ANDI-MS, its first and last chromatogram as ANDI chromatography.
+    // Each dataset with spectra as ANDI-MS, and its last spectrum alone; its first and last
+    // chromatogram as ANDI chromatography.
     struct Written {
         exports::DatasetContent content;
         std::string path;
@@ -146,6 +256,11 @@
         if (!content.spectra.empty()) {
             ASSERT_EQ(exports::writeAndiMs(content, stem + "-ms.cdf", source), std::nullopt);
             files.push_back({content, stem + "-ms.cdf", std::nullopt});
+            const size_t last = content.spectra.size() - 1;
+            const exports::DatasetContent curve = exports::curveContent(doc.tree(), content.spectra[last].node);
+            expectCurveOf(curve, content, last);
+            ASSERT_EQ(exports::writeAndiMs(curve, stem + "-curve.cdf", source), std::nullopt);
+            files.push_back({curve, stem + "-curve.cdf", std::nullopt});
         }
         // With no chromatograms, size() - 1 wraps to the largest size_t and the check below skips
         // it. With exactly one chromatogram, both values are 0 and the same file is written twice.
